Every path in the tracer that writes a line repeats the same steps: ask whether the category is active, build the line behind its prefix, append the text and hand it over. The text helper even leaves the activity check to its callers, so a new caller that forgets it would write lines for an inactive category. Please have that sequence stated in one place, so that each writing path says only what its text is. Output, handler delivery, exported signatures and the treatment of null arguments must stay exactly as they are today.

The sequence at issue has four steps: call IsActive for the category, construct a Line, append to it, and pass it to WriteLine. WriteV, Restart, OrbiTracePutsNoBreaks, OrbiTraceMem and OrbiTraceDumpWriteStatsFunc each carry all four steps. Only the append step really differs between them. The other three are the same apart from the category and the flag that says whether the handler gets the line.

WriteText is the weakest spot. It builds and writes a line without checking anything, and its comment says that callers have checked that iCategory is active. OrbiTracePuts and OrbiTraceStack both honour that, so nothing is wrong at present. Still, the rule lives only in a comment. A third caller that overlooked it would write a line for a category the user has filtered out, and the compiler would not object.

What I want is one member of Tracer that owns the sequence, with the varying step passed in. I call it Write. It takes the category, the handler flag and a callable that receives the Line. It returns at once if the category is inactive. Otherwise it constructs the Line, which puts the prefix in place, runs the callable and calls WriteLine. No writing path then needs to call WriteLine itself.

The code suggests a cheaper alternative, which is to send everything through WriteV or a printf-style helper. That suits the "started" line and the statistics line, but it does not suit the other two. OrbiTracePutsNoBreaks has to modify the characters after they are in the buffer, and OrbiTraceMem appends in a loop that asks Room before each byte. Both need the Line itself, so a callable that receives the Line covers all the cases with one mechanism.

I make Write a template over the callable instead of taking a std::function. The existing check comes first so that an inactive category formats nothing, and I want that path to stay as cheap as it is. A template parameter lets the compiler inline the lambda and involves no type erasure, and it needs no new header. The cost is one instantiation for each lambda, which is small here because each body is only a few statements long.

WriteV keeps its signature, so the variadic entry points that call it are unaffected. Its body becomes a lambda that appends the optional timestamp and then calls AppendV. The lambda captures by reference, which matters for iArguments: va_list is an array type on some platforms and a structure on others, and a reference to the parameter works for both. The lambda runs before WriteV returns, so no reference outlives its target, and the list is still consumed once.

Locking is the point I look at most carefully. The statistics line calls LinesWritten while its text is being built, and LinesWritten probably takes the same mutex as WriteLine. That is safe only if the callable has finished before WriteLine is entered, and Write guarantees this order. I state it in the comment on Write, because someone who later moved the callable under the lock could introduce a deadlock. The count is still taken before the statistics line is written, so it still excludes that line.

OrbiTraceMem has a subtlety in its first condition. Today it calls TheTracer before it tests iDataP, so even a call with null data obtains the tracer. If that is the first call into the library, it probably also fixes the start of the default clock and the moment the environment is read. Testing iDataP first would quietly move that moment. I therefore take the tracer reference first, then return on null, then write, and a short comment explains the order.

Two inputs show that the output does not move. With category 0x10 active, OrbiTracePutsNoBreaks with "a\r\nb" writes "00000010 a  b" today, because both break characters become spaces. Under the new lines textP is still taken after the prefix and before the append, so the replacement covers the same range and the result is identical. OrbiTraceMem with the two bytes 0xde and 0xad writes "00000010 de ad" before and after, since the loop and its Room test are the same.

For an inactive category the paths also agree. If only 0x10 is active, OrbiTracePuts with category 0x20 currently stops at its own IsActive test. Afterwards it calls WriteText, which calls Write, and Write stops at the same test. The category is still asked about once per line. The one extra step is that a null iText is replaced by an empty string before the check, which has no effect anyone can observe.

Restart keeps its own test of gName, because whether a name exists has nothing to do with the category. The activity test for category 0 moves into Write. Configure still runs before either question is asked, so the answer still reflects the freshly read configuration. The comment there has to keep both conditions while making clear which of them Write now decides. The comment on WriteText changes as well, since its callers no longer owe it a check.

Tests should pin down the behaviour at the exported functions, since Write is internal. Useful cases are one active and one filtered category for OrbiTracePuts, OrbiTracePutsNoBreaks, OrbiTraceMem and OrbiTraceStack, null text and null data, and a "started" line with and without a name. OrbiTraceFormatQuiet must still bypass a registered handler that OrbiTraceFormat reaches, which confirms that the handler flag travels through Write. A statistics call after a known number of lines checks both the count and that it returns at all.

@@ -100,14 +100,24 @@
         return false;
     }
 
-    // Writes the category prefix, optional timestamp and the formatted text as one line.
-    void WriteV(unsigned int iCategory, bool iTimestamp, bool iToHandler, const char* iFormat, va_list iArguments) {
+    // Writes one line when iCategory is active: the category prefix, then what iFill appends to the
+    // Line it is given. iFill has returned before WriteLine takes the mutex, so it may call members
+    // that lock.
+    template <typename Fill>
+    void Write(unsigned int iCategory, bool iToHandler, Fill iFill) {
         // Checking first means an inactive category formats nothing.
         if (!IsActive(iCategory)) return;
         Line line(iCategory);
-        if (iTimestamp) line.Append("[%llu] ", static_cast<unsigned long long>(Timestamp()));
-        line.AppendV(iFormat, iArguments);
+        iFill(line);
         WriteLine(line, iToHandler);
+    }
+
+    // Writes the category prefix, optional timestamp and the formatted text as one line.
+    void WriteV(unsigned int iCategory, bool iTimestamp, bool iToHandler, const char* iFormat, va_list iArguments) {
+        Write(iCategory, iToHandler, [&](Line& ioLine) {
+            if (iTimestamp) ioLine.Append("[%llu] ", static_cast<unsigned long long>(Timestamp()));
+            ioLine.AppendV(iFormat, iArguments);
+        });
     }
 
     void WriteLine(Line& ioLine, bool iToHandler) {
@@ -202,12 +212,10 @@
     return sTracer;
 }
 
-// Writes iText as one line; callers have checked that iCategory is active.
+// Writes iText as one line when iCategory is active.
 void WriteText(unsigned int iCategory, const char* iText) {
-    Line line(iCategory);
     // Going through "%s" prints percent signs in iText as they are.
-    line.Append("%s", iText);
-    TheTracer().WriteLine(line, true);
+    TheTracer().Write(iCategory, true, [iText](Line& ioLine) { ioLine.Append("%s", iText); });
 }
 
 std::string gName;  // set by OrbiTraceSetNameFunc, shown when the file is (re)opened
@@ -215,11 +223,9 @@
 void Restart() {
     TheTracer().Configure();
     // The "started" line needs a name and an active category 0, which holds when the list is unset
-    // or lists 0.
-    if (gName.empty() || !TheTracer().IsActive(0)) return;
-    Line line(0);
-    line.Append("started %s", gName.c_str());
-    TheTracer().WriteLine(line, true);
+    // or lists 0. Write checks the category.
+    if (gName.empty()) return;
+    TheTracer().Write(0, true, [](Line& ioLine) { ioLine.Append("started %s", gName.c_str()); });
 }
 
 }  // namespace
@@ -250,34 +256,36 @@
 
 ORBITRACE_API void OrbiTracePuts(unsigned int iCategory, const char* iText) {
     // A null text writes just the prefix.
-    if (TheTracer().IsActive(iCategory)) WriteText(iCategory, iText ? iText : "");
+    WriteText(iCategory, iText ? iText : "");
 }
 
 ORBITRACE_API void OrbiTracePutsNoBreaks(unsigned int iCategory, const char* iText) {
-    if (!TheTracer().IsActive(iCategory)) return;
-    Line line(iCategory);
-    // textP marks where the caller's text starts, so the replacement runs from there to mUsed, the
-    // end after any cut.
-    char* const textP = line.mText + line.mUsed;
-    line.Append("%s", iText ? iText : "");
-    // Each carriage return and line feed becomes one space, so "a\r\nb" becomes "a  b".
-    std::replace_if(textP, line.mText + line.mUsed, [](char iChar) { return iChar == '\n' || iChar == '\r'; }, ' ');
-    TheTracer().WriteLine(line, true);
+    TheTracer().Write(iCategory, true, [iText](Line& ioLine) {
+        // textP marks where the caller's text starts, so the replacement runs from there to mUsed,
+        // the end after any cut.
+        char* const textP = ioLine.mText + ioLine.mUsed;
+        ioLine.Append("%s", iText ? iText : "");
+        // Each carriage return and line feed becomes one space, so "a\r\nb" becomes "a  b".
+        std::replace_if(
+            textP, ioLine.mText + ioLine.mUsed, [](char iChar) { return iChar == '\n' || iChar == '\r'; }, ' ');
+    });
 }
 
 ORBITRACE_API void OrbiTraceMem(unsigned int iCategory, const void* iDataP, size_t iLength) {
-    if (!TheTracer().IsActive(iCategory) || iDataP == nullptr) return;
+    // Taken before the null check, so a call with null data still counts as first use of the tracer.
+    Tracer& tracer = TheTracer();
+    if (iDataP == nullptr) return;
     // After the 9-character prefix 4085 characters remain, 2 for the first byte and 3 for each
     // after it, so at most 1362 bytes are dumped; iLength 0 writes the prefix alone.
-    Line line(iCategory);
-    const auto* bytes = static_cast<const unsigned char*>(iDataP);
-    // Whole bytes only: the dump stops where the next one would be cut.
-    for (size_t i = 0; i < iLength && line.Room() >= 3; ++i) line.Append(i ? " %02x" : "%02x", bytes[i]);
-    TheTracer().WriteLine(line, true);
+    tracer.Write(iCategory, true, [iDataP, iLength](Line& ioLine) {
+        const auto* bytes = static_cast<const unsigned char*>(iDataP);
+        // Whole bytes only: the dump stops where the next one would be cut.
+        for (size_t i = 0; i < iLength && ioLine.Room() >= 3; ++i) ioLine.Append(i ? " %02x" : "%02x", bytes[i]);
+    });
 }
 
 ORBITRACE_API void OrbiTraceStack(unsigned int iCategory) {
-    if (TheTracer().IsActive(iCategory)) WriteText(iCategory, "(stack trace unavailable)");
+    WriteText(iCategory, "(stack trace unavailable)");
 }
 
 ORBITRACE_API int OrbiTraceChangeFacilityPriorityFunc(unsigned int, int) { return 0; }
@@ -290,11 +298,10 @@
 ORBITRACE_API void OrbiTraceSetClockCallbackFunc(OrbiTraceClock iClock) { TheTracer().SetClock(iClock); }
 
 ORBITRACE_API void OrbiTraceDumpWriteStatsFunc() {
-    if (!TheTracer().IsActive(0)) return;
-    Line line(0);
-    // The count is taken before this line is written, so it does not include this line.
-    line.Append("lines written %llu", static_cast<unsigned long long>(TheTracer().LinesWritten()));
-    TheTracer().WriteLine(line, true);
+    TheTracer().Write(0, true, [](Line& ioLine) {
+        // The count is taken before this line is written, so it does not include this line.
+        ioLine.Append("lines written %llu", static_cast<unsigned long long>(TheTracer().LinesWritten()));
+    });
 }
 
 // The name is copied into a std::string, so the caller's buffer may go away; null clears the name.
